The history format tests do not cover a forecast that has no JSON form, such as one with an infinite temperature. Pin down that appending or saving one fails with a printed reason and leaves the stored bytes unchanged, and that the next good append continues from them, so that one bad forecast cannot damage the history.

The format tests compare the stored bytes with what the plain encoder writes for the whole list, which is the right measure for successful writes. The refused write has no such check. `JSONEncoder` fails as a whole on a non-finite number, and `saveWeatherHistory` and `appendToWeatherHistory` promise to print and return that failure and leave the stored history as it was. This promise matters most for appends, because later appends are spliced onto text this process already knows. A half-built entry left in that text would only show up in the next write.

I want one test for this in the format suite, since the claim is about exact bytes. Checking only that the calls return a failure would miss a partial write, and checking only `loadWeatherHistory()` could hide damage, because loading skips entries that do not decode. Comparing `storedText()` with `encodedAsAList(expected)` catches both. The bad value comes from `std::numeric_limits<double>::infinity()`, which needs `<limits>`. I build that forecast inside the test because only this test uses it.

The test starts from `forecasts(0, 2)`. Today no test here states what happens when a forecast with an infinite temperature is then appended. With the test, that append must fail, and the stored text must still be the encoding of those two entries. A save of `forecast(5)` followed by the bad forecast must also fail and leave the same two entries, so the good first element must not reach the store by itself. Appending `forecast(2)` afterwards must then succeed and give exactly the encoding of three entries, which also have to load back equal.

The failures are printed, so the test captures the console and checks that something was written. I do not pin the wording, because the exact sentence includes a coding path that may differ between an append and a save. The header comments promise all of this behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
     }
 }
 
+// A forecast without a JSON form is refused, appended or saved among others: the stored bytes stay as they
+// were, and the next append carries on from them.
+TEST_F(WeatherHistoryFormatTest, AForecastThatCannotBeEncodedLeavesTheStoredBytesAsTheyWere) {
+    auto expected = forecasts(0, 2);
+    ASSERT_TRUE(detail::saveWeatherHistory(expected));
+    auto response = detail::loadSampleResponse();
+    response.currently->temperature = std::numeric_limits<double>::infinity();
+    const WeatherData unencodable(Units::metric, "City", response);
+
+    const testing_support::ConsoleCapture console;
+    EXPECT_FALSE(detail::appendToWeatherHistory(unencodable));
+    EXPECT_EQ(storedText(), encodedAsAList(expected));
+    EXPECT_FALSE(detail::saveWeatherHistory({forecast(5), unencodable}));
+    EXPECT_EQ(storedText(), encodedAsAList(expected));
+    EXPECT_FALSE(console.lines().empty());
+
+    ASSERT_TRUE(detail::appendToWeatherHistory(forecast(2)));
+    expected.push_back(forecast(2));
+    EXPECT_EQ(storedText(), encodedAsAList(expected));
+    EXPECT_EQ(detail::loadWeatherHistory(), expected);
+}
+
 // What another program stores is read as stored, never taken for what this process last read or wrote;
 // a text that is not the encoder's own (spaces, keys it does not know) is read and, on append, written
 // back as the encoder writes it, as it always was.
